When a manipulator cannot be selected and read after DriverReconnect, the report only says that its number cannot be read. It should also say whether selecting failed, no position came, or another number was reported, so that a driver author knows which call to look at.

After reconnecting, `CheckReconnect` selects each manipulator, reads it and tests four conditions at once: no answer from the selection, a negative status, no reading, or a reading whose number differs from `needle.said`. Any of them breaks `Clause::Reconnect` with the same text, "number 2 cannot be read" for number 2. That text is vague when `DriverSelect` fails, and misleading when a position did arrive but under another number.

I put the conditions into a small helper, `FaultOf`, which tests them in the present order and returns a text for the first that holds, or an empty string when all is well. The loop breaks the clause when that text is not empty, so the same inputs count as breaches as before. Keeping the condition in the loop and choosing the text separately would state the conditions twice, and the two could drift apart. `Failed` already words a failing status, so I use it for the selection. `Session::Read` drops the status of a failing `DriverGetPosition`, so there I can only say that no position is given. Calling `GetPosition` directly would provide the status, but I would then have to build the reading here for a small gain.

Suppose `needle.number` and `needle.said` are 2, the selection succeeds and the reading reports 1. The present text is "number 2 cannot be read"; the new one is "number 2 cannot be read: says 1 where it said 2". If `DriverSelect` returns -3 instead, the text is the same today, and should become "number 2 cannot be read: DriverSelect fails with -3". I keep the old words in front, so anything that searches for them still matches.

The `IsGone` check stays ahead of the helper, so a process that has ended is still not blamed on a manipulator. `Report::Break` keeps only the first text of a clause and counts the others, so the table names the reason for the first manipulator that fails, unless a failing `DriverReconnect` or a changed count has broken the clause before the loop. A test should pin down the three texts for a failing selection, a failing reading and a changed number, and that a sound library still breaks nothing here.

@@ -177,6 +177,25 @@
     }
 }
 
+// Why a manipulator that was selected and read is not the one that said this number before; empty
+// where it is.
+std::string FaultOf(const std::optional<Answer>& selected, const std::optional<Reading>& reading,
+                    std::int32_t said) {
+    if (!selected) {
+        return std::string(NameOf(Wish::Select)) + " gives no answer";
+    }
+    if (selected->status < 0) {
+        return Failed(Wish::Select, selected->status);
+    }
+    if (!reading) {
+        return std::string(NameOf(Wish::GetPosition)) + " gives no position";
+    }
+    if (reading->number != said) {
+        return "says " + std::to_string(reading->number) + " where it said " + std::to_string(said);
+    }
+    return {};
+}
+
 void CheckReconnect(const Standing& standing, Session& session, Report& report) {
     const auto answer = session.Reconnect();
     // Called even where Reconnect gave nothing, since Session gives nothing once the process is
@@ -198,8 +217,10 @@
             return;
         }
         // A lost or failing answer without the process gone is counted as a breach, not a stop.
-        if (!selected || selected->status < 0 || !reading || reading->number != needle.said) {
-            report.Break(Clause::Reconnect, "number " + std::to_string(needle.number) + " cannot be read");
+        const std::string fault = FaultOf(selected, reading, needle.said);
+        if (!fault.empty()) {
+            report.Break(Clause::Reconnect,
+                         "number " + std::to_string(needle.number) + " cannot be read: " + fault);
         }
     }
     // Has no effect where a Break came first, since Keep never takes a breach back.
